The block reader promises that a damaged block keeps its error value set while the recovered text is read, and that a sound block reports 0 after every successful read. The tests look at a damaged block's error value only right after opening and once draining has run past the end, where sound blocks report an error too. A reader that forgot the damage on its first successful read would still pass. The tests should catch that in both directions, hold random data to its declared text size even when an error is reported, and identify the bit flip or seed that fails.

The weakness is in what `explode` observes. It stores `error()` in `error_after_open` before the first read, drains the text with `readch`, and stores `error()` again in `error_at_end` after `readch` has returned a negative value. Nothing looks at the error value between those two points, although that is where the text recovered from a damaged block is handed out.

The second sample looks like a check that the error persists, but it cannot be one. The contract of `ExplodingReader` says that on a sound block the error value is 1 after a read past the end, and draining always finishes with such a read. `error_at_end` is therefore non-zero for sound and damaged blocks alike. For a damaged block the contract promises something stronger: the recovered text can still be read and the error value stays set. For a sound block it promises 0 after every successful read.

Take a block whose T is 5 and whose S is 10, followed only by the bytes "abc". S is greater than T, so five bytes of stored text are declared and three are present. A correct reader gives a non-zero `error_after_open`, the text "abc" and a non-zero `error_at_end`. Now suppose the reader clears its error value on each successful `readch`. The present helper returns exactly the same three results, because the final failing read sets the error value again. With a comparison after each read, the correct reader gives a `wrong_state` of 0 and the faulty one gives 3.

I put the comparison inside `explode` instead of adding a field to `Exploded` that each test has to check. A field would need a matching expectation at every call, and a forgotten one would leave the same gap open again. The rule also does not depend on the input: whatever `error_after_open` says about damage must still hold after each successful read. The helper can decide that by itself, so every block that goes through it is covered, sound ones included.

Inside the loop I count the mismatches and state one expectation after draining. An `EXPECT_EQ` per byte would bury a failure under thousands of identical messages when the text is long. The message says whether the block was taken as damaged or sound and how many bytes were read, which is enough to see which half of the contract is broken. I compare whether the value is zero and not the value itself, because the contract for a damaged block only says non-zero.

`explode` reads through `readch` alone, so the other ways of reading recovered text need a case of their own. The three-byte stored block suits this, since its damage does not depend on how compressed data is decoded. The case reads 'a', pushes it back, reads all three bytes with `readb`, and expects a non-zero error value after each of these steps. It then reads past the end, pushes 'c' back and reads it again. That last part matters because a successful read after a push-back returns a sound block to 0, so it is the likeliest place for a reader to forget the damage.

The random-data loop has a related hole. When the reader accepts the junk, the loop expects exactly 0x1000 bytes, but when the reader reports an error it checks nothing about the text at all. The interface says that a block never hands out more text than it declares, so the damaged branch can require at most 0x1000 bytes. The bit-flip loop already has that kind of bound in its own `else` branch, and the two loops should agree.

Moving a check into the helper has a cost: a failure there does not know which input caused it. The bit-flip loop appends the offset to its own two expectations, and that text would not reach a failure raised inside `explode`. I therefore open a `SCOPED_TRACE` before the call, which covers the helper as well as the size checks and makes the appended text redundant. The random-data loop gets a trace with its seed for the same reason.

A few inputs need a thought. Where nothing is recovered, as with a cut at 0, there are no successful reads, the count stays 0 and the new expectation holds trivially. A flipped bit that still yields an acceptable block counts as sound, because the helper goes by what the reader itself reported on opening. The existing expectations on `error_at_end` remain, since a read past the end must still leave an error.

The comments have to follow. The opening comment says that the state is taken after construction and after draining and that both results are compared, which becomes incomplete. The comment on `Exploded` should also say that the final read sets the error value on either kind of block, so that nobody takes `error_at_end` for proof of damage again. The reader itself needs no change, because these checks only pin down what its interface already promises.

@@ -4,8 +4,9 @@
  * little-endian 32-bit sizes: the text size T, then a size S, where S <= T means S bytes of
  * compressed data follow and S > T means the T text bytes follow as they are. The helpers build
  * blocks in memory files that are written and closed before they are reopened for reading. Readers
- * report their state through error() after construction and again after draining, and the tests
- * compare both results.
+ * report their state through error() after construction, after every successful read and again after
+ * draining; a damaged block must keep its error value throughout, a sound one sets it only at the
+ * end.
  */
 #include <kivctrl/qel_block_stream.h>
 #include <kivctrl/qel_memfile.h>
@@ -77,7 +78,8 @@
 }
 
 // error_after_open is error() right after the reader is built, error_at_end is error() once readch
-// has returned a negative value.
+// has returned a negative value. That last read sets the error value on sound and damaged blocks
+// alike, so error_at_end does not show whether damage stayed reported; explode checks that itself.
 struct Exploded {
     int error_after_open;
     std::string text;
@@ -94,9 +96,18 @@
     Reader source(QelCreateReaderInstance(name.c_str(), 0));
     ExplodingReader r(source.get());
     Exploded out{r.error(), {}, 0};
-    for (int c = r.readch(); c >= 0; c = r.readch())
+    // Every successful read must leave a damaged block's error value set and a sound block's at 0.
+    // The mismatches are counted, so a failure gives one message and not one per byte.
+    const bool damaged = out.error_after_open != 0;
+    std::size_t wrong_state = 0;
+    for (int c = r.readch(); c >= 0; c = r.readch()) {
         out.text += static_cast<char>(c);
+        if ((r.error() != 0) != damaged)
+            ++wrong_state;
+    }
     out.error_at_end = r.error();
+    EXPECT_EQ(wrong_state, 0u) << (damaged ? "damaged" : "sound") << " block, " << out.text.size()
+                               << " bytes read";
     // Whatever the block reader left unread in the source is drained into rest, which shows where
     // the block ends.
     if (rest)
@@ -240,6 +251,31 @@
     EXPECT_EQ(r.supports_wide_input(), 0);
 }
 
+TEST(CompressedBlocks, DamageStaysReportedWhileRecoveredTextIsRead)
+{
+    std::string name = fresh_mem_name("short");
+    // T is 5 and S is 10, so five bytes of stored text are declared, but only "abc" is present.
+    const std::string bytes("\x05\0\0\0\x0a\0\0\0abc", 11);
+    Writer(QelCreateWriterInstance(name.c_str(), 0))->writeb(bytes.data(), bytes.size());
+    Reader source(QelCreateReaderInstance(name.c_str(), 0));
+    ExplodingReader r(source.get());
+    ASSERT_NE(r.error(), 0);
+    EXPECT_EQ(r.readch(), 'a');
+    EXPECT_NE(r.error(), 0);
+    EXPECT_EQ(r.unreadch('a'), 'a');
+    EXPECT_NE(r.error(), 0);
+    char got[3];
+    ASSERT_EQ(r.readb(got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_NE(r.error(), 0);
+    EXPECT_EQ(r.readch(), -1);
+    // On a sound block a successful read after such a push-back brings error() back to 0; here the
+    // damage must still show.
+    EXPECT_EQ(r.unreadch('c'), 'c');
+    EXPECT_EQ(r.readch(), 'c');
+    EXPECT_NE(r.error(), 0);
+}
+
 TEST(CompressedBlocks, DamagedBlocksReportErrorsAndKeepWhatWasRecovered)
 {
     const std::string text = mesh_like_text(60000);
@@ -268,11 +304,12 @@
         // The offset is never below 8, so only the data is changed and the two sizes stay valid.
         std::size_t at = 8 + rng() % (bad.size() - 8);
         bad[at] = static_cast<char>(bad[at] ^ (1 << rng() % 8));
+        SCOPED_TRACE("flip at " + std::to_string(at));
         Exploded e = explode(bad);
         if (e.error_after_open == 0) {
-            EXPECT_EQ(e.text.size(), text.size()) << "flip at " << at;
+            EXPECT_EQ(e.text.size(), text.size());
         } else {
-            EXPECT_LE(e.text.size(), text.size()) << "flip at " << at;
+            EXPECT_LE(e.text.size(), text.size());
         }
     }
 
@@ -285,9 +322,13 @@
         bytes[8] = 0;
         // The first two data bytes are set to fixed values that change with the seed.
         bytes[9] = static_cast<char>(4 + seed % 3);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Exploded e = explode(bytes);
         if (e.error_after_open == 0) {
             EXPECT_EQ(e.text.size(), 0x1000u);
+        } else {
+            // Damaged or not, a block never gives more text than it declares.
+            EXPECT_LE(e.text.size(), 0x1000u);
         }
     }
 }
